The store promises that a batch of changes lands completely or not at all, and that it is durable once reported. The preferences tests barely hold it to that: the test that kills a writer checks only keys stored one by one, so a batch torn in half by a kill would go unnoticed. Please cover batches properly: a writer killed in the middle of one, batches started back to back, batches that replace, shrink and remove large texts, a batch offered to a store that is not open, and bills saved in one batch before the schema is damaged.

`Preferences::apply` is documented as "Every change or none, durable together". That is a stronger promise than the one made for `set`, because it covers how several keys relate to each other after a crash. A caller that moves a record from one key to another relies on it. If it fails, both records or neither remain, and each remaining row looks perfectly valid on its own.

The strongest durability test here is `nothingCompletedIsLostWhenKilled`. It starts a child with `--writer`, waits for a few reported lines, kills it and reopens the file. It then looks at every key from `k0` up to the last confirmed number and checks that each value starts with the matching `v` text. Those checks are independent of each other, so the test establishes durability of single keys and says nothing about atomicity.

Take a child whose last reported line is 12. The present loop reads `k0` to `k12` and is satisfied if all thirteen are there. Now suppose `apply` committed each of its changes separately, and a kill fell after the second of six. No check in this test would fail, since none of them compares keys that were meant to arrive together.

So I want a second child mode that writes only batches, and a state that makes a torn batch recognisable. I let batch `n` write five rows under `batch.`, each starting with the number `n`, and remove the key that belonged to batch `n - 1` alone. `batchRows(n)` describes the complete contents after that batch, in key order. The check is then a single comparison of `utf8WithPrefix` against that list.

With concrete values, after batch 6 the first row `batch.1` holds `6:`, and `batch.only.6` exists while `batch.only.5` does not. If the kill left `batch.1` at `6:` but `batch.only.5` still present, `heldBatch` returns 6 and the comparison with `batchRows(6)` fails. If the kill came before the commit, `batch.1` holds `5:` and the rows must equal `batchRows(5)`. Both whole states are accepted, and a mixture is not.

The reported number gives the durability half. A child prints `n` only after `apply` has returned true, so the batch found after the kill must be at least the last one reported. It may be newer, because the kill can land between the commit and the output. I therefore test `held >= *reported` rather than equality, which would fail now and then for a correct store.

The row sizes matter as well. `SqlitePreferences` keeps texts up to `kKeptInMemory`, 1024 bytes, in memory and reads longer ones from the file. One row is always above that limit, two rows and the batch's own key hold only the number, and `batch.3` carries 200000 bytes in every fifth batch and 10 in the others. This gives kills a chance to land inside a big transaction, and it makes the same key move between large and small.

Starting, waiting for and killing the child is the same for both tests, so I move it into `writeUntilKilled`, which returns the last reported number, or nothing when fewer than two lines came. The random ranges stay at 2 to 6 lines and up to 19 milliseconds. The old test still fails when the writer reports too little. Copying the loop instead would leave two versions of the timing to keep in step.

While there, I tighten the check after each kill. `writable()` alone is also true for a store that was found damaged, set aside and replaced by a new one. Requiring `!setAside()` too makes the message "store damaged by a kill" mean what it says, instead of leaving a missing key to reveal the damage. A healthy store passes this in every round.

Kills are random, so deterministic cases belong beside them. One test opens the store anew for each of twelve batches, applies the next and compares the rows both in the open store and in a second one on the same file. Another starts batches without waiting. After six of them, `readUtf8` must return the text of batch 5, because it is documented to read behind writes already started. After six more, `finishWrites` must leave batch 11 complete in the file. The tasks are kept in a vector and awaited afterwards, so each result is checked too.

The existing batch test has small gaps of its own. It checks the key of the second row but not its text, and it does not check that `rowx`, which lies outside the `row.` prefix, was stored at all. I pin both down, and then let one batch make a large row small, remove a large row and add a new one. The large-text test gets a similar ending: one batch stores the 1.5 million character text again, turns the whole number under `n` into a text and removes `small`.

A store held by another program is the one place where a batch has to be refused. The header says nothing is kept in it until `reopen()` succeeds, so `apply` should return false there. I make the refused batch remove the stored bill as well as add a key. The later check of that bill and the final count of keys then show that neither half of it slipped through when the store opened again.

Recovery after a damaged schema page is tested only with bills written one at a time. I add a `batched` column so that the same 41 bills, including the one that spills onto overflow pages, are also stored in a single `apply`. The rows and their order are the same, so the same number must be carried over. Both kinds of damage run in both ways, and the two present cases keep their names and their writes.

I considered provoking a failed batch by locking the database while the store is open. The header does not say what the in-memory values should be after such a failure, so a test would be fixing behaviour that nobody has promised, and I leave that out. The cost of the new coverage is mostly the 40 kill rounds. At least two new batches are reported in each round, so the final `held > kills` check is met on a slow machine too.

@@ -13,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Runs as a writer child: writes "k<i>" = i one after another and reports each
 // completed write on stdout, until killed.
@@ -43,7 +46,73 @@
   return QDir(dir).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
 }
 
+using Rows = QList<std::pair<QString, QByteArray>>;
+
+// The key that only batch `n` holds; the next batch removes it.
+QString batchOwnKey(qint64 n) { return QStringLiteral("batch.only.%1").arg(n); }
+
+// Everything under "batch." once batch `n` is stored, in key order. Every text starts
+// with the number of its batch, so rows of two batches are told apart. One row is always
+// too large to be kept in memory; another is very large in every fifth batch and small
+// in the others.
+Rows batchRows(qint64 n) {
+  const QByteArray number = QByteArray::number(n) + ':';
+  const QByteArray large = number + QByteArray(2 * SqlitePreferences::kKeptInMemory, 'm');
+  const QByteArray changing = number + QByteArray(n % 5 == 0 ? 200000 : 10, 'x');
+  return {{QStringLiteral("batch.1"), number},
+          {QStringLiteral("batch.2"), large},
+          {QStringLiteral("batch.3"), changing},
+          {QStringLiteral("batch.4"), number},
+          {batchOwnKey(n), number}};
+}
+
+// The changes that turn the rows of batch `n - 1` into those of batch `n`.
+QList<PrefChange> batchOf(qint64 n) {
+  QList<PrefChange> changes;
+  if (n > 0)
+    changes.append(PrefChange{batchOwnKey(n - 1), std::nullopt});
+  const Rows rows = batchRows(n);
+  for (const auto& row : rows)
+    changes.append(PrefChange{row.first, row.second});
+  return changes;
+}
+
+// The number of the batch the store holds, taken from its first row; -1 when it holds none.
+qint64 heldBatch(const SqlitePreferences& prefs) {
+  const auto text = prefs.utf8(QStringLiteral("batch.1"));
+  if (!text)
+    return -1;
+  return text->left(text->indexOf(':')).toLongLong();
+}
+
+// Runs this program as a writer child in `mode` and kills it at a random moment after it
+// reported a few completed writes. Gives the last write it reported; none when it
+// reported too few.
+std::optional<qint64> writeUntilKilled(const QString& mode, const QString& path) {
+  auto* rng = QRandomGenerator::global();
+  test_support::ChildLines writer({mode, path});
+  if (!writer.waitForLines(int(rng->bounded(2, 7))))
+    return std::nullopt;
+  writer.killSoon(int(rng->bounded(0, 20)));
+  const QStringList lines = writer.lines();
+  if (lines.size() < 2)
+    return std::nullopt;
+  return lines.last().toLongLong();
+}
+
 }  // namespace
+
+// Runs as a writer child: stores one batch after another, going on from the batch the
+// store holds, and reports each completed batch on stdout, until killed.
+static int runBatchWriter(const QString& path) {
+  SqlitePreferences prefs(path);
+  for (qint64 n = heldBatch(prefs) + 1;; ++n) {
+    if (!QCoro::waitFor(prefs.apply(batchOf(n))))
+      return 2;
+    std::printf("%lld\n", static_cast<long long>(n));
+    std::fflush(stdout);
+  }
+}
 
 class TestPreferences : public QObject {
   Q_OBJECT
@@ -177,19 +246,31 @@
   // Damage where the schema is kept: the table is found from its pages, every bill comes along.
   void damagedSchemaCarriesEveryBill_data() {
     QTest::addColumn<int>("from");  // the first byte overwritten; the rest of the first page goes too
-    QTest::newRow("schema page, header kept") << 100;
-    QTest::newRow("whole first page") << 0;
+    QTest::addColumn<bool>("batched");  // the bills are written in one batch, not one by one
+    QTest::newRow("schema page, header kept") << 100 << false;
+    QTest::newRow("whole first page") << 0 << false;
+    QTest::newRow("schema page, header kept, one batch") << 100 << true;
+    QTest::newRow("whole first page, one batch") << 0 << true;
   }
   void damagedSchemaCarriesEveryBill() {
     QFETCH(int, from);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.sqlite"));
-    {
-      SqlitePreferences prefs(path);
+    QFETCH(bool, batched);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.sqlite"));
+    {
+      SqlitePreferences prefs(path);
+      QList<PrefChange> bills;
       for (int i = 0; i < 40; ++i)
-        QVERIFY(QCoro::waitFor(prefs.set(billRow(i), billEntry(i))));
+        bills.append(PrefChange{billRow(i), billEntry(i).toUtf8()});
       // One bill larger than a page, so its text runs over overflow pages.
-      QVERIFY(QCoro::waitFor(prefs.set(billRow(40), billEntry(40) + QString(9000, QLatin1Char(' ')))));
+      const QString longBill = billEntry(40) + QString(9000, QLatin1Char(' '));
+      bills.append(PrefChange{billRow(40), longBill.toUtf8()});
+      if (batched) {
+        QVERIFY(QCoro::waitFor(prefs.apply(bills)));
+      } else {
+        for (const PrefChange& bill : std::as_const(bills))
+          QVERIFY(QCoro::waitFor(prefs.set(bill.key, QString::fromUtf8(*bill.text))));
+      }
       QVERIFY(QCoro::waitFor(prefs.set(QStringLiteral("app_lang"), QStringLiteral("hi"))));
     }
     QFile f(path);
@@ -262,6 +343,9 @@
     SqlitePreferences prefs(path, {QStringLiteral("business.pending.v1")}, nullptr, PrefsOpenWait{1, 50});
     QVERIFY(!prefs.available());
     QVERIFY(!prefs.contains(billRow(1)));
+    // A batch is refused as a whole: below, the bill is still there and the new key is not.
+    QVERIFY(!QCoro::waitFor(prefs.apply({{QStringLiteral("refused"), QByteArray("x")},
+                                         {billRow(1), std::nullopt}})));
     QVERIFY(!QCoro::waitFor(prefs.reopen()));
     QCOMPARE(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
@@ -306,6 +390,17 @@
     QCOMPARE(again.getString(QStringLiteral("big")).value(), QStringLiteral("x"));
     QVERIFY(QCoro::waitFor(again.remove(QStringLiteral("big"))));
     QVERIFY(!again.contains(QStringLiteral("big")));
+    // One batch stores the large text again, turns a number into a text and removes a text.
+    QVERIFY(QCoro::waitFor(again.apply({{QStringLiteral("big"), bigUtf8},
+                                        {QStringLiteral("n"), word.toUtf8()},
+                                        {QStringLiteral("small"), std::nullopt}})));
+    QCOMPARE(again.utf8(QStringLiteral("big")).value(), bigUtf8);
+    QCOMPARE(again.getString(QStringLiteral("n")).value(), word);
+    QVERIFY(!again.contains(QStringLiteral("small")));
+    SqlitePreferences last(path);
+    QCOMPARE(last.keys().size(), 2);
+    QCOMPARE(last.utf8(QStringLiteral("big")).value(), bigUtf8);
+    QCOMPARE(last.getString(QStringLiteral("n")).value(), word);
   }
 
   void batchesAndPrefixes() {
@@ -325,6 +420,10 @@
     QCOMPARE(rows[0].first, QStringLiteral("row.1"));
     QCOMPARE(rows[0].second, QByteArray("one"));
     QCOMPARE(rows[1].first, QStringLiteral("row.3"));
+    QCOMPARE(rows[1].second, QByteArray("three"));
+    // Outside the prefix, but stored by the same batch.
+    QCOMPARE(prefs.utf8(QStringLiteral("rowx")).value(), QByteArray("other"));
+    QCOMPARE(prefs.keys().size(), 3);
     QVERIFY(!prefs.contains(QStringLiteral("row.2")));
 
     // Large rows come from the file, or from memory while their write is under way.
@@ -340,6 +439,54 @@
     QVERIFY(QCoro::waitFor(std::move(writing)));
     QVERIFY(QCoro::waitFor(std::move(removing)));
     QCOMPARE(prefs.utf8WithPrefix(QStringLiteral("row.")), now);
+
+    // One batch makes a large row small, removes a large row and adds another.
+    QVERIFY(QCoro::waitFor(prefs.apply({{QStringLiteral("row.4"), QByteArray("four")},
+                                        {QStringLiteral("row.5"), std::nullopt},
+                                        {QStringLiteral("row.6"), large}})));
+    const Rows after{{QStringLiteral("row.3"), QByteArray("three")},
+                     {QStringLiteral("row.4"), QByteArray("four")},
+                     {QStringLiteral("row.6"), large}};
+    QCOMPARE(prefs.utf8WithPrefix(QStringLiteral("row.")), after);
+    SqlitePreferences again(path);
+    QCOMPARE(again.utf8WithPrefix(QStringLiteral("row.")), after);
+  }
+
+  // Each batch takes the place of the one before, in the open store and in the file.
+  void batchReplacesTheOneBefore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.sqlite"));
+    for (qint64 n = 0; n < 12; ++n) {
+      SqlitePreferences prefs(path);
+      QCOMPARE(heldBatch(prefs), n - 1);
+      QVERIFY(QCoro::waitFor(prefs.apply(batchOf(n))));
+      QCOMPARE(prefs.utf8WithPrefix(QStringLiteral("batch.")), batchRows(n));
+      SqlitePreferences again(path);
+      QCOMPARE(again.utf8WithPrefix(QStringLiteral("batch.")), batchRows(n));
+      QCOMPARE(again.keys().size(), batchRows(n).size());
+    }
+  }
+
+  // Batches started without waiting are stored in the order they were started: a read
+  // behind them sees the last one, and finishWrites() leaves it whole in the file.
+  void startedBatchesAreStoredInOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.sqlite"));
+    SqlitePreferences prefs(path);
+    std::vector<QCoro::Task<bool>> batches;
+    for (qint64 n = 0; n < 6; ++n)
+      batches.push_back(prefs.apply(batchOf(n)));
+    QCOMPARE(QCoro::waitFor(prefs.readUtf8(QStringLiteral("batch.2"))).value(), batchRows(5)[1].second);
+    for (qint64 n = 6; n < 12; ++n)
+      batches.push_back(prefs.apply(batchOf(n)));
+    prefs.finishWrites();
+    {
+      SqlitePreferences again(path);
+      QCOMPARE(again.utf8WithPrefix(QStringLiteral("batch.")), batchRows(11));
+    }
+    for (auto& batch : batches)
+      QVERIFY(QCoro::waitFor(std::move(batch)));
+    QCOMPARE(prefs.utf8WithPrefix(QStringLiteral("batch.")), batchRows(11));
   }
 
   // Each round kills the writer at a random moment after it reported a few completed
@@ -347,20 +494,16 @@
   void nothingCompletedIsLostWhenKilled() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.sqlite"));
-    auto* rng = QRandomGenerator::global();
     qint64 confirmed = -1;
     const int kills = 60;
     for (int round = 0; round < kills; ++round) {
-      test_support::ChildLines writer({QStringLiteral("--writer"), path});
-      QVERIFY2(writer.waitForLines(int(rng->bounded(2, 7))),
-               qPrintable(QStringLiteral("round %1: the writer reported no writes").arg(round)));
-      writer.killSoon(int(rng->bounded(0, 20)));
-      const QStringList lines = writer.lines();
-      QVERIFY(lines.size() >= 2);
-      confirmed = qMax(confirmed, lines.last().toLongLong());
+      const auto reported = writeUntilKilled(QStringLiteral("--writer"), path);
+      QVERIFY2(reported.has_value(),
+               qPrintable(QStringLiteral("round %1: the writer reported too few writes").arg(round)));
+      confirmed = qMax(confirmed, *reported);
 
       SqlitePreferences check(path);
-      QVERIFY2(check.writable(), "store damaged by a kill");
+      QVERIFY2(check.writable() && !check.setAside(), "store damaged by a kill");
       for (qint64 i = 0; i <= confirmed; ++i) {
         const auto v = check.getString(QStringLiteral("k%1").arg(i));
         QVERIFY2(v && v->startsWith(QStringLiteral("v%1").arg(i)), qPrintable(QStringLiteral("k%1 lost").arg(i)));
@@ -368,12 +511,37 @@
     }
     QVERIFY2(confirmed > kills, "the writer made too little progress to prove anything");
   }
+
+  // A kill leaves one whole batch in the store: the last one reported or a newer one,
+  // never rows of two batches.
+  void batchIsWholeOrAbsentWhenKilled() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.sqlite"));
+    qint64 held = -1;
+    const int kills = 40;
+    for (int round = 0; round < kills; ++round) {
+      const auto reported = writeUntilKilled(QStringLiteral("--batch-writer"), path);
+      QVERIFY2(reported.has_value(),
+               qPrintable(QStringLiteral("round %1: the writer reported too few batches").arg(round)));
+
+      SqlitePreferences check(path);
+      QVERIFY2(check.writable() && !check.setAside(), "store damaged by a kill");
+      held = heldBatch(check);
+      QVERIFY2(held >= *reported,
+               qPrintable(QStringLiteral("batch %1 lost, the store holds %2").arg(*reported).arg(held)));
+      QCOMPARE(check.utf8WithPrefix(QStringLiteral("batch.")), batchRows(held));
+      QCOMPARE(check.keys().size(), batchRows(held).size());
+    }
+    QVERIFY2(held > kills, "the batch writer made too little progress to prove anything");
+  }
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--writer")
     return runWriter(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && QByteArray(argv[1]) == "--batch-writer")
+    return runBatchWriter(QString::fromLocal8Bit(argv[2]));
   if (argc == 3 && QByteArray(argv[1]) == "--open") {
     SqlitePreferences prefs(QString::fromLocal8Bit(argv[2]));
     std::printf("keys=%d writable=%d\n", int(prefs.keys().size()), prefs.writable() ? 1 : 0);
